The loading tests barely check time ranges. The 16 kHz mono test compares two samples at the point where two ranges meet, so a fault inside a range would pass. Ranges of stereo 44.1 kHz files, of encoded files, of more than 600 seconds, and several ranges read from one open file are not covered. Please make these tests show that a range returns the right stretch of the file in those cases too, in length and in content. A misplaced range would put the wrong audio in front of the engine without any error.

The present range check in the 16 kHz mono test loads two ranges that meet at 1.0 s and asserts their sizes, 16000 and 24000. It then compares exactly two values, `first[15999]` with `samples[15999]` and `rest[0]` with `samples[16000]`. That pins the seam and the lengths, but says nothing about the other samples in either range. The lines after it deal with empty ranges, where there is no content to compare.

A concrete case shows the weakness. Suppose the loader read the first range in blocks and delivered one block in the middle twice in place of its neighbour. The size would still be 16000 and the last sample could still be right, so both comparisons would pass. If I join `first` and `rest` and compare the result with `samples`, the same fault fails at once. The joined comparison also covers the two old ones, because indices 15999 and 16000 are part of it, so no check is lost.

Both of those ranges touch an end of the file, so I also want one that lies strictly inside it. From 0.25 s to 1.75 s at 16000 Hz is frame 4000 to frame 28000, and both times are exact in binary, so no rounding question arises. I check that range as a float array and also as the buffer that `loadAudio` returns. The nearby buffer calls cover only empty ranges, and both forms should deliver the same 24000 samples.

The `load` helper passes no range, and its comment says that the whole file is read. The smallest useful step is to give it two optional trailing parameters, `start` and `end`, that default to `std::nullopt`. `loadAudioAsFloatArray` declares the same defaults, so a call with only a path, or a path and a mode, asks for what it asks for today. A second helper just for ranges would duplicate the call for no gain.

Files that need mixing and resampling cannot be compared with their input sample for sample. I considered checking only the RMS of a range, but a steady tone has the same RMS wherever the range starts. The better reference is the whole file as the loader itself returns it: a range from 0.5 s should equal that result from sample 8000 onwards. Any constant property of the converter is then on both sides of the comparison and drops out.

The two cannot agree right up to the cuts. A resampling filter draws on neighbouring input frames, and a range that is converted on its own probably has none beyond its first and last frame. `largestDifference` therefore leaves out a margin at each end of the part. I use 200 samples, which is 12.5 ms at 16 kHz and should be well beyond the reach of an ordinary resampling filter. The tolerance of 1e-3 leaves room for small numerical differences in the interior.

The signal needs some care. At 440 Hz, half a second is 220 whole periods and one second is 440, so a plain sine looks identical from each of the chosen start times. A loader that ignored the start would pass such a test. I therefore let the level rise steadily over the 2 s file. If the range from 0.5 s to 1.5 s wrongly began at zero, the tone's amplitude would differ by a quarter of 0.5, which is 0.125 on the left channel and 0.0625 on the right. Both are far above 1e-3.

Mixing brings in another trap. The mix is brought back to the loudness of the loudest channel, and that factor probably comes from the audio being converted, so a range and the whole file could in principle be scaled differently. Making the right channel exactly half of the left avoids this, because the ratio between the sum and the louder channel is then the same in every stretch. I run the ranges for the full mix and for channel 1 alone, since a selected channel is not mixed at all.

I keep the file at 2 s and each range at 1 s. At 44.1 kHz these are 88200 and 44100 frames, which convert to exactly 32000 and 16000 samples, so the size checks can be strict. The ranges include one that starts at zero, one in the middle, one whose end of 99 s lies past the file, and one with no end at all. The last two must both give the second half of the file.

`loadAudio` also has an overload that takes an open `AudioFile`, meant for several reads that share one file. Its particular risk is the read position left behind by the previous call. The new case asks for 2.0 to 3.0 s first, then goes back to 0.5 s, then takes a range that overlaps both, and finally repeats the first one. The samples are a ramp in steps of 1/32768 that never repeats, so a start that is off by a single frame gives different values. The file is 16 kHz mono, which lets the comparison be exact.

The long-file test checks four indices of the complete load, including the two on either side of the 600 s join. A range shorter than 600 s would fit into one piece, so I choose 5 s to 607 s, which is 602 s long and needs a second piece. If the pieces are counted from the start of the range, as I expect, the join falls at 605 s of the file; the comparison is valid wherever it falls. The expected length is 602 × 16000 samples.

For the content of that range I compare with `loaded`, offset by 5 × 16000, and ask for exact equality. Both sides decode the same 16-bit values with no resampling, so no tolerance is needed. The offset is deliberately odd: the sawtooth repeats every 32000 samples, or 2 s, so a range shifted by 4 s or 6 s would look correct. I use `std::equal` inside `EXPECT_TRUE`, which avoids copying almost ten million samples into another vector just for the comparison.

Encoded files need looser checks. Decoding from the middle of a lossy stream may not reproduce the same values as decoding from the start, so I do not compare with the whole result there. The range from 1.0 to 2.5 s contains the end of the tone at 2 s, and that edge serves as the marker. Samples 1000 to 11000 must have the tone's RMS of about 0.354, and samples 20000 to 23500, from 2.25 s on, must be below 0.01. A range that wrongly began at zero would still hold tone at samples 20000 to 23500 and would fail. I allow 16 samples on the expected length of 24000.

What these tests should pin down, then, is position and length together, since either alone lets a plausible fault through. No production code is touched, and the checks rest on behaviour that the loader's interface already promises. The comment at the top of the file describes what the helpers do, so it has to mention loading a range and measuring the difference as well.

@@ -5,7 +5,8 @@
  * into a TemporaryDirectory with WavFile or the sox and ffmpeg tools. It then loads the input
  * through AudioProcessor and checks sizes, levels or exact samples. Some tests also use LogCapture
  * to check what the loader reported. The helpers in the anonymous namespace build interleaved
- * stereo and measure peak and RMS for those checks.
+ * stereo, load a file or a time range of it, and measure peak, RMS and the largest difference
+ * between a range and the whole file for those checks.
  */
 #include "Murmelo/Audio/AudioProcessor.h"
 #include "Murmelo/Audio/IncrementalAudioStream.h"
@@ -65,10 +66,22 @@
     return float(std::sqrt(sum / double(to - from)));
 }
 
-/// Samples as the loader returns them for the whole file.
-std::vector<float> load(const std::filesystem::path &path, AudioInputOptions::ChannelMode mode = allChannels) {
-    // No time range is passed, so the whole file is read.
-    return AudioProcessor::loadAudioAsFloatArray(path.string(), mode);
+// Largest absolute difference between part and the stretch of whole that begins at offset. The
+// first and last margin samples of part are left out, because a resampler has no neighbours to
+// draw on beyond a cut. The caller must pass offset + part.size() <= whole.size().
+float largestDifference(const std::vector<float> &part, const std::vector<float> &whole, size_t offset, size_t margin) {
+    float largest = 0;
+    for (size_t i = margin; i + margin < part.size(); ++i) {
+        largest = std::max(largest, std::fabs(part[i] - whole[offset + i]));
+    }
+    return largest;
+}
+
+/// Samples as the loader returns them for a time range in seconds, or for the whole file when no
+/// range is given.
+std::vector<float> load(const std::filesystem::path &path, AudioInputOptions::ChannelMode mode = allChannels,
+                        std::optional<double> start = std::nullopt, std::optional<double> end = std::nullopt) {
+    return AudioProcessor::loadAudioAsFloatArray(path.string(), mode, start, end);
 }
 
 } // namespace
@@ -96,10 +109,16 @@
     const auto rest = AudioProcessor::loadAudioAsFloatArray(path.string(), allChannels, 1.0, 99.0);
     ASSERT_EQ(first.size(), 16000u);
     ASSERT_EQ(rest.size(), 24000u);
-    // The first range ends on frame 15999 and the second begins on frame 16000, so no frame is
-    // dropped or read twice.
-    EXPECT_EQ(first[15999], samples[15999]);
-    EXPECT_EQ(rest[0], samples[16000]);
+    // The first range ends on frame 15999 and the second begins on frame 16000, so joined they are
+    // the whole file again: no frame is dropped, moved or read twice.
+    auto joined = first;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, samples);
+    // A range that touches neither end of the file: 0.25 s is frame 4000 and 1.75 s is frame 28000.
+    const std::vector<float> inner(samples.begin() + 4000, samples.begin() + 28000);
+    EXPECT_EQ(load(path, allChannels, 0.25, 1.75), inner);
+    const auto buffer = AudioProcessor::loadAudio(path.string(), allChannels, 0.25, 1.75);
+    EXPECT_EQ(std::vector<float>(buffer.frames(0).begin(), buffer.frames(0).end()), inner);
     // Empty ranges read nothing (and never wrap a frame count around).
     EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path.string(), allChannels, 2.0, 1.0).empty());
     // A start of 9.0 s lies beyond the 2.5 s file.
@@ -179,6 +198,61 @@
         // channel 0 and logs that fallback.
         EXPECT_EQ(load(path, AudioInputOptions::SumChannels{std::vector<int64_t>{7, 9}}), left);
         EXPECT_TRUE(log.contains("No valid channel indices provided, defaulting to first channel"));
+    }
+}
+
+// A range of a file that must be mixed and resampled is the same stretch of the whole file's
+// samples, except close to its cuts.
+TEST(AudioFileLoading, RangesOfResampledStereoMatchTheWholeFile) {
+    TemporaryDirectory dir;
+    // The level rises through the file. Without that, a 440 Hz tone would look the same from every
+    // start time used below, and a misplaced range would go unnoticed.
+    auto left = WavFile::sine(440, 2.0, 44100);
+    for (size_t i = 0; i < left.size(); ++i) left[i] *= float(i) / float(left.size());
+    // Right is half of left everywhere, so the mix is scaled alike in every stretch.
+    auto right = left;
+    for (float &s : right) s *= 0.5f;
+    const auto path = dir.path() / "ranges.wav";
+    WavFile::write(path, interleave(left, right), 44100, 2);
+
+    // offset is the range's first sample in the whole file at 16 kHz.
+    struct Range {
+        double start;
+        std::optional<double> end;
+        size_t offset;
+    };
+    for (const AudioInputOptions::ChannelMode &mode :
+         {allChannels, AudioInputOptions::ChannelMode(AudioInputOptions::SpecificChannel{1})}) {
+        const auto whole = load(path, mode);
+        ASSERT_EQ(whole.size(), 32000u);
+        // Each range covers 1 s. The end of 99 s is clamped to the file's end, and a missing end
+        // means the same.
+        for (const Range &range : {Range{0.0, 1.0, 0}, Range{0.5, 1.5, 8000}, Range{1.0, 99.0, 16000},
+                                   Range{1.0, std::nullopt, 16000}}) {
+            const auto part = load(path, mode, range.start, range.end);
+            ASSERT_EQ(part.size(), 16000u) << "from " << range.start << " s";
+            EXPECT_LT(largestDifference(part, whole, range.offset, 200), 1e-3f) << "from " << range.start << " s";
+        }
+    }
+}
+
+// Several reads may share one open file; where the last one stopped must not matter to the next.
+TEST(AudioFileLoading, OneOpenFileGivesItsRangesInAnyOrder) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "shared.wav";
+    // 3 s at 16 kHz: a ramp that never repeats, in steps that a float holds exactly.
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(int(i) - 24000) / 32768.0f;
+    WavFile::write(path, samples, 16000, 1);
+
+    platform::media::AudioFile file(path);
+    // The end of the file first, then back, then a range overlapping both, then the first again.
+    for (const auto &[start, end] :
+         {std::pair{2.0, 3.0}, std::pair{0.5, 1.0}, std::pair{0.75, 2.25}, std::pair{2.0, 3.0}}) {
+        const auto buffer = AudioProcessor::loadAudio(file, allChannels, start, end);
+        const std::vector<float> expected(samples.begin() + int(start * 16000), samples.begin() + int(end * 16000));
+        EXPECT_EQ(std::vector<float>(buffer.frames(0).begin(), buffer.frames(0).end()), expected)
+            << start << " to " << end << " s";
     }
 }
 
@@ -258,6 +332,12 @@
     for (size_t i : {size_t(0), size_t(600 * 16000 - 1), size_t(600 * 16000), size_t(610 * 16000 - 1)}) {
         EXPECT_NEAR(loaded[i], samples[i], 1.0 / 16384.0) << i;
     }
+
+    // A range of 602 s is longer than one piece as well. It starts at 5 s because the sawtooth
+    // repeats every 2 s, so a start moved to 0 would show.
+    const auto part = load(path, allChannels, 5.0, 607.0);
+    ASSERT_EQ(part.size(), size_t(602 * 16000));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), loaded.begin() + 5 * 16000));
 }
 
 TEST(AudioFileLoading, SeveralFilesGiveOneResultEachInOrder) {
@@ -346,6 +426,14 @@
     EXPECT_NEAR(rms(samples, 4000, 28000), 0.5f / std::numbers::sqrt2_v<float>, 0.03f);
     // Samples 36000 to 46000 cover 2.25 to 2.875 s, inside the trailing silence.
     EXPECT_LT(rms(samples, 36000, 46000), 0.01f);
+
+    // The range from 1.0 to 2.5 s holds the tone's last second and then half a second of silence.
+    const auto part = load(encoded, allChannels, 1.0, 2.5);
+    ASSERT_NEAR(double(part.size()), 24000.0, 16.0) << GetParam().name;
+    // Samples 1000 to 11000 of the range lie inside the tone, and 20000 to 23500 cover 2.25 to
+    // about 2.47 s of the file, inside the silence.
+    EXPECT_NEAR(rms(part, 1000, 11000), 0.5f / std::numbers::sqrt2_v<float>, 0.03f);
+    EXPECT_LT(rms(part, 20000, 23500), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedAudio,
